Voice scripts have no way to name a number. Arguments take phrase names, but case values must be bare digits, so the same ranks and delays are repeated as unexplained literals, and changing one means finding every copy.

Let a source contain lines of the form "const <name> <value>" outside the sub and main blocks, where the value is a number or a constant defined above. The name should work in arguments and case values, even above its definition. Reject malformed, duplicate and phrase-clashing constants with a clear message, and name the offending word when a case value is not understood.

The assembler accepts two kinds of plain value. In ParseArgs a word can be a number or a phrase name, while in ParseCase each value goes straight to Number, which accepts only digits. A script that switches on a rank therefore has to say "case >= 4", and nothing in the source tells the reader what 4 stands for. If the same 4 appears in several subs, changing it means finding each of them by hand and guessing which 4s are ranks.

The need is stronger because of how the program uses the assembler. The voicegen tool passes common + text as the source, so shared material is placed in front of each script. That is the natural home for shared numbers, just as it is for shared subs. Today only subs can be shared that way, because the first pass in Run looks at lines that begin with "sub" and records nothing else.

I want a top-level line, "const <name> <value>", that binds a name to a number while the source is being assembled. After parsing, the name is gone: an argument holds the same Argument{1, v, nullptr} that a literal produces, and a case pushes the same number into its values. The compiled script needs no new field or kind, and whatever reads it does not need to know that constants exist.

One alternative is to substitute the words textually right after the lines are split. That is shorter, but it would replace words in positions where they are not values, such as a sub's name, a pick prefix or a statement keyword. A constant that happened to be called sound would then break each sound statement. Resolving the name only where a value is read avoids this, so I put the lookup in one helper, Value, which tries Number first and the constants second.

Another alternative is to let case values accept phrase names, since arguments already do. That does not solve the problem, because a phrase name stands for its position in the phrase list and not for a number the author chooses. A rank or a delay has no phrase behind it. I leave phrase names out of Value, so a bare phrase name in a case remains an error.

The first pass already exists so that a call can come before the sub it names. Constants deserve the same freedom, so I turn that pass into CollectNames, which walks the lines once and hands them to AddSub or AddConst. AddSub keeps both checks and both texts of the present loop, and it still reads the map's size before inserting, so the first sub is number 0 and the next is 1. Sub numbers end up in the arguments of calls, so they must not shift.

A constant's own value is the one place where order matters. AddConst resolves it immediately with Value, so it can be a number or a constant from an earlier line. With "const MAJOR 4" followed by "const OFFICER MAJOR", both hold 4. If the two lines are swapped, the first of them fails with "unknown value MAJOR". This rule also makes cycles impossible, because a name enters constValue_ only after its value is known, and so "const A A" fails in the same way.

Names need some care, because a bare word in an argument can already mean several things. A name made of letters, digits and underscores that does not begin with a digit cannot be mistaken for a number, a parenthesis or a parameter such as $channel. The remaining clash is with phrase names. I reject a constant that shares its name with a phrase, because otherwise adding the constant would silently change what an existing argument says. A clash with a sub is harmless, since the sub map and the constant map are consulted in different positions.

Defining a constant twice is also an error, even when both values agree. With a common source in front of each script, a second definition is most likely an accident, and letting the later one win would also change the lines that come from the common part. Subs already follow the same rule, so authors will find nothing surprising in it.

In the main loop of Run, a const line has to be stepped over, because CollectNames has already dealt with it. The skip sits ahead of the choice between main and sub, so it applies only between blocks. Inside a block the lines go to ParseList, which I do not teach about const. A const line there should therefore still be refused as an unknown statement, and that is what I want, because a definition inside a body would suggest a local scope that does not exist.

Take "case >= MAJOR" with "const MAJOR 4" elsewhere in the source. Under the present lines Number rejects "MAJOR", ParseCase returns false, and the author sees "expected: case <cmp> <values> or case always" although the shape of the line is fine. Under the new lines compare is 5, the code for ">=", and values holds the single entry 4, exactly as for "case >= 4". Similarly, "delay PAUSE" with "const PAUSE 30" now falls past the number and phrase branches into the final else, and afterwards it yields an argument of kind 1 with value 30.

The case message needs attention once names are allowed, because a misspelt constant becomes the most likely mistake there. ParseCase now writes its own error. A line with the wrong shape or an unknown comparison gets the existing text unchanged, while a value that cannot be resolved gets that same text followed by "; unknown value MAJR", for example. I keep the old wording in front, so anything that looks for it still finds it.

Existing scripts are not affected. A source without const lines leaves constValue_ empty, so Value gives the same answer as Number for each word, and the order of the branches in ParseArgs stays as it is. Literals keep the eight-digit limit because Value relies on Number for them, and a constant can be no larger, since its value arrives by the same route.

A test should assemble one source with constants and one with the literals written out, and compare the two byte vectors for equality. That covers an argument, a nested argument, a pick argument and a case with several values, and it should use at least one constant above its definition. The failing sources should include a missing value, a name that begins with a digit, a duplicate, a clash with a phrase, a constant that refers to a later one, a const line inside main, and an unknown case value whose message contains the word. The voice-script tests already assert that bad sources fail, so these probably fit in beside them.

@@ -79,9 +79,14 @@
 
 constexpr uint32_t kMaxIndex = 0x1FFE;  // 13-bit fields; 0x1FFF is reserved in case words
 
-// Turns one source into one compiled script: Run splits the lines, numbers the subs, parses
-// everything into Statement trees, then flattens these into three word tables and writes them out.
-// The tables and sub numbers are never reset, so an object serves a single Run.
+// Turns one source into one compiled script: Run splits the lines, collects the sub and constant
+// names, parses everything into Statement trees, then flattens these into three word tables and
+// writes them out. The tables and names are never reset, so an object serves a single Run.
+//
+// Besides the main and sub blocks, a source may hold lines that name a number:
+//   const <name> <value>      outside the blocks; a number or a constant defined above
+// A constant stands for its number in arguments and case values, above its line as well as below
+// it. The compiled script holds only the number.
 class Assembler {
  public:
   Assembler(const std::vector<VoicePhrase>& phrases) {
@@ -105,16 +110,8 @@
       lines.push_back(words);
       numbers.push_back(n);
     }
-    // Subroutine numbers first, so calls may come before the definitions.
-    for (const auto& w : lines)
-      if (w[0] == "sub") {
-        if (w.size() != 2) return Fail(numbers[&w - &lines[0]], error, "expected: sub <name>");
-        if (subNumber_.count(w[1])) return Fail(numbers[&w - &lines[0]], error, "sub " + w[1] + " is defined twice");
-        // The size is read before operator[] inserts the new key, so the first sub gets 0 and the
-        // next 1.
-        const uint32_t k = uint32_t(subNumber_.size());
-        subNumber_[w[1]] = k;
-      }
+    // Names first, so subs and constants may be used before their definitions.
+    if (!CollectNames(lines, numbers, error)) return false;
     // Sized before any parsing, because target below points into this vector and calls may already
     // name later subs.
     subs_.resize(subNumber_.size());
@@ -123,6 +120,11 @@
     size_t at = 0;
     while (at < lines.size()) {
       const auto& w = lines[at];
+      // CollectNames has already read the constants.
+      if (w[0] == "const") {
+        ++at;
+        continue;
+      }
       std::vector<Statement>* target = nullptr;
       if (w[0] == "main") {
         if (haveMain) return Fail(numbers[at], error, "a second main");
@@ -162,6 +164,71 @@
     if (!text.empty()) *error = text;
     *error = "line " + std::to_string(line) + ": " + *error;
     return false;
+  }
+
+  // Reads the names that the whole source shares, before any list is parsed.
+  bool CollectNames(const std::vector<std::vector<std::string>>& lines, const std::vector<int>& numbers,
+                    std::string* error) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& w = lines[i];
+      if (w[0] == "sub" && !AddSub(w, error)) return Fail(numbers[i], error);
+      if (w[0] == "const" && !AddConst(w, error)) return Fail(numbers[i], error);
+    }
+    return true;
+  }
+
+  bool AddSub(const std::vector<std::string>& w, std::string* error) {
+    if (w.size() != 2) {
+      *error = "expected: sub <name>";
+      return false;
+    }
+    if (subNumber_.count(w[1])) {
+      *error = "sub " + w[1] + " is defined twice";
+      return false;
+    }
+    // The size is read before operator[] inserts the new key, so the first sub gets 0 and the
+    // next 1.
+    const uint32_t k = uint32_t(subNumber_.size());
+    subNumber_[w[1]] = k;
+    return true;
+  }
+
+  // The value is worked out at once, so it can only name constants from earlier lines and a cycle
+  // cannot arise.
+  bool AddConst(const std::vector<std::string>& w, std::string* error) {
+    if (w.size() != 3) {
+      *error = "expected: const <name> <value>";
+      return false;
+    }
+    const std::string& name = w[1];
+    if (!IsConstName(name)) {
+      *error = "a const name has letters, digits and _ and does not begin with a digit, unlike " + name;
+      return false;
+    }
+    if (constValue_.count(name)) {
+      *error = "const " + name + " is defined twice";
+      return false;
+    }
+    // An argument names phrases and constants alike by a bare word, so one word must not mean both.
+    if (phraseNumber_.count(name)) {
+      *error = "const " + name + " is also the name of a phrase";
+      return false;
+    }
+    uint32_t v;
+    if (!Value(w[2], &v)) {
+      *error = "unknown value " + w[2];
+      return false;
+    }
+    constValue_[name] = v;
+    return true;
+  }
+
+  // Keeps constants apart from numbers, parentheses and the "$" parameters.
+  static bool IsConstName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name)
+      if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
   }
 
   // Statements until "end" (or "case" inside a switch), which is left to the caller.
@@ -183,7 +250,7 @@
         while (*at < lines.size() && lines[*at][0] == "case") {
           const auto& c = lines[*at];
           Case cs;
-          if (!ParseCase(c, &cs)) return Fail(numbers[*at], error, "expected: case <cmp> <values> or case always");
+          if (!ParseCase(c, &cs, error)) return Fail(numbers[*at], error);
           ++*at;
           // The body stops at the next "case" or at the switch's "end", both left unread. A switch
           // nested in the body consumes its own "end", so that one cannot close this switch.
@@ -233,7 +300,7 @@
     return true;
   }
 
-  bool ParseCase(const std::vector<std::string>& w, Case* c) {
+  bool ParseCase(const std::vector<std::string>& w, Case* c, std::string* error) {
     if (w.size() == 2 && w[1] == "always") {
       c->compare = 8;
       return true;
@@ -242,13 +309,29 @@
     // mask: ">=" is 1|4 and "<=" is 2|4, but "!=" is 7.
     static const std::map<std::string, uint32_t> kCompare = {{">", 1}, {"<", 2}, {"==", 4},
                                                             {">=", 5}, {"<=", 6}, {"!=", 7}};
-    if (w.size() < 3 || !kCompare.count(w[1])) return false;
+    static const std::string kExpected = "expected: case <cmp> <values> or case always";
+    if (w.size() < 3 || !kCompare.count(w[1])) {
+      *error = kExpected;
+      return false;
+    }
     c->compare = kCompare.at(w[1]);
     for (size_t i = 2; i < w.size(); ++i) {
       uint32_t v;
-      if (!Number(w[i], &v)) return false;
+      if (!Value(w[i], &v)) {
+        *error = kExpected + "; unknown value " + w[i];
+        return false;
+      }
       c->values.push_back(v);
     }
+    return true;
+  }
+
+  // A number, written out or named by a constant.
+  bool Value(const std::string& word, uint32_t* v) const {
+    if (Number(word, v)) return true;
+    const auto it = constValue_.find(word);
+    if (it == constValue_.end()) return false;
+    *v = it->second;
     return true;
   }
 
@@ -318,9 +401,9 @@
         a = Argument{4, 11, nullptr};
       } else if (word.size() == 2 && word[0] == '$' && word[1] >= '1' && word[1] <= '9') {
         a = Argument{4, uint32_t(word[1] - '0'), nullptr};
-      } else if (Number(word, &v)) {
+      } else if (Value(word, &v)) {
         // Numbers are tried before phrase names, so a phrase called "12" cannot be reached by its
-        // name here.
+        // name here. A constant hides no phrase, since AddConst refuses the names of phrases.
         a = Argument{1, v, nullptr};
       } else if (phraseNumber_.count(word)) {
         a = Argument{1, phraseNumber_.at(word), nullptr};
@@ -445,6 +528,8 @@
   // before num2.
   std::map<std::string, uint32_t> phraseNumber_;
   std::map<std::string, uint32_t> subNumber_;
+  // The numbers behind the "const" lines; no name in it is also a phrase.
+  std::map<std::string, uint32_t> constValue_;
   std::vector<std::vector<Statement>> subs_;
   std::vector<uint32_t> words_, args_, cases_;
   // Cleared by Index when an index does not fit, and read once in Run.
